The decision whether a step's file gets a validity mask array is split. The code that builds the array leaves it out for functions without marks, while the code that adds it checks for that again and also discards the array for a function that is itself a mask. Put the whole decision in one place, so it can be read and changed there. The written files must stay the same.

A mask array belongs in the file only if the function has validity marks and its name is not `validityMaskName`. Today the first condition sits in `viewValidity`, which returns null when `function.validity()` is null. The caller then tests the result for null again and adds the second condition itself. Neither place states the full rule, and the null return value exists only to carry half of the decision from one to the other. For a function that is itself a mask, the array is also built completely, with its name and its pointer into the marks, and then dropped because of the name.

I want one function that owns the rule and does the adding, so I turn `viewValidity` into `addValidity`, which takes the attributes, the function, its name and the step. It tests both conditions first and returns early if either rules the mask out. Otherwise it builds the array as before and adds it to the attributes. The caller is left with a single unconditional call. I considered passing the name to `viewValidity` and still returning null, but the caller would then keep its null check and the protocol between the two would remain.

Two details must survive the move. The name compared with `validityMaskName` is the plain `name`, not `escaped`, which is the one used for activating the values, so the caller has to pass `name`. The call also has to stay after the function's values have been added, because that keeps the order of the arrays. It matters as well that a function named like the mask still skips its marks: an attribute set probably replaces an array when another of the same name is added, so the marks would take the place of the function's own values.

Take a function with 100 values per step and marks for all steps, written at step 2 under an ordinary name. Both versions add an array of 100 marks that starts at mark 200. If the same function is written under the name in `validityMaskName`, the present code creates that array and then discards it, whereas the new code returns before creating anything. If `validity()` is null, the present code passes a null pointer back and the caller skips it, while the new code simply returns. In each case the attributes end up with the same arrays as today.

The memory handling does not change. The array still refers to the function's marks without owning them, since the last argument of `SetArray` stays 1, and the constness is still cast away for the same documented reason. Because the result is meant to be identical, a test should pin down the three cases above: marks under an ordinary name give a mask array with the values of the right step, a missing mask gives none, and a function named like the mask keeps its own values. Using a step other than the first also covers the offset.

@@ -76,22 +76,25 @@
     return view;
 }
 
-/// The validity marks of one step's values; null where all values are valid.
-vtkSmartPointer<vtkUnsignedCharArray> viewValidity(const FunctionBase& function, std::size_t step)
-{
-    // A function without validity marks gets no mask array.
-    if (function.validity() == nullptr)
-        return nullptr;
-    auto array = vtkSmartPointer<vtkUnsignedCharArray>::New();
+/// Adds the validity marks of one step's values to the attributes that hold the values. Adds
+/// nothing where all values are valid, nor for a function that is itself a mask.
+void addValidity(vtkDataSetAttributes& attributes, const FunctionBase& function,
+                 const std::string& name, std::size_t step)
+{
+    const auto& validity = function.validity();
+    // A function that is itself a mask keeps its name, which its marks would need as well.
+    if (validity == nullptr || name == validityMaskName)
+        return;
+    const auto array = vtkSmartPointer<vtkUnsignedCharArray>::New();
     array->SetName(std::string(validityMaskName).c_str());
     const std::size_t count = function.valuesPerStep();
     // VTK's interface takes no constant memory, but its writers do not change it.
-    auto* const marks = const_cast<unsigned char*>(function.validity()->data());
+    auto* const marks = const_cast<unsigned char*>(validity->data());
     // The marks of all steps lie one after another, valuesPerStep for each step; with 100 values
     // per step, step 2 starts at mark 200. The final 1 tells VTK not to free memory that it does
     // not own.
     array->SetArray(marks + step * count, static_cast<vtkIdType>(count), 1);
-    return array;
+    attributes.AddArray(array);
 }
 
 /// Makes the array the one that other programs show first.
@@ -163,10 +166,7 @@
                                       attributes.AddArray(view.object);
                                       activate<T>(attributes, escaped);
                                   });
-        // A function that is itself a mask keeps its name.
-        if (const auto validity = viewValidity(function, step);
-            validity != nullptr && name != validityMaskName)
-            attributes.AddArray(validity);
+        addValidity(attributes, function, name, step);
         return view;
     }
 
